The RFC 3339 tests check only how UTC times are written, so a fault in reading them back would go unnoticed. Pin down the reading of full UTC times and of a date alone, along with the refusal of a few near-miss texts.

WritesUtcSeconds compares format_rfc3339 with two fixed texts and stops there. The same header declares parse_rfc3339, which promises to read a full UTC text or a date alone, taken as its midnight, and to give nothing for anything else. That promise has no check beside the formatting one, so the two directions could come to disagree without a failure here.

I prefer a table of texts and expected seconds to a round trip through format_rfc3339. A round trip would hide an error that both functions share, and it could never produce a date alone, because the writer always includes the time. It also says nothing about refused texts. Fixed numbers avoid all three problems. The two instants that the writing test already uses serve again as inputs, so both directions are tied to the same pairs.

The date case follows from the arithmetic already noted there: 1800000000 seconds are 20833 whole days and 28800 seconds. "2027-01-15" must therefore give 1799971200, while "2027-01-15T08:00:00Z" must give 1800000000. Today neither input is tried in this group of tests, so a parser that returned the wrong midnight would pass it. With the table, such a result fails and the message names the text.

The refused texts each stay close to an accepted one: the Z is missing, a numeric offset replaces it, a space replaces the T, the seconds are left out, or the date is written day first with dots. The offset "+00:00" names the same instant as Z, but the header's contract covers only the Z form, so nothing is the right expectation. I leave out impossible calendar dates such as 30 February, since the contract does not mention them explicitly and the parser's handling would have to be checked first. The opening comment speaks only of time formatting, so it has to mention reading as well.

@@ -2,7 +2,7 @@
  * Pins down the control plane's input checks and the text forms it generates. Tables of accepted
  * and refused texts drive the identifier and display name checks, while generated identifiers are
  * fed back into the same checks, so generator and validator cannot drift apart. Permission lists
- * and UTC time formatting are compared with fixed results.
+ * and UTC times, both written and read, are compared with fixed results.
  */
 #include <gtest/gtest.h>
 
@@ -131,5 +131,25 @@
   EXPECT_EQ(format_rfc3339(1800000000), "2027-01-15T08:00:00Z");
 }
 
+TEST(Rfc3339, ReadsUtcSecondsOrADateAlone) {
+  struct Case {
+    std::string text;
+    std::optional<std::int64_t> seconds;
+  };
+  // A date alone means its midnight, 28800 seconds before 08:00:00 of the same day. The refused
+  // texts are near misses: no Z, an offset instead of it, no T, no seconds, another date order.
+  const std::vector<Case> cases{
+      {"1970-01-01T00:00:00Z", 0},
+      {"2027-01-15T08:00:00Z", 1800000000},
+      {"2027-01-15", 1799971200},
+      {"2027-01-15T08:00:00", std::nullopt},
+      {"2027-01-15T08:00:00+00:00", std::nullopt},
+      {"2027-01-15 08:00:00Z", std::nullopt},
+      {"2027-01-15T08:00Z", std::nullopt},
+      {"15.01.2027", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(parse_rfc3339(c.text), c.seconds) << c.text;
+}
+
 }  // namespace
 }  // namespace qx_remote_control_plane
